The Versus rules tests leave gaps between what they say and what they check. The award countdown is not asked about the second right after a tip. The window-end tips are asked about at whole minutes only, so a tip lasting a full minute would pass. Leaving during a hand is not tried without stamina, and nothing shows where gold and diamonds stand in the award text or which potion rows survive the limit. Please cover these, along with counters that have no threshold, the ordinary low-stamina case and a window that ends just after midnight. The rules themselves stay as they are.

The rules under test are plain functions of numbers and rows, and their contract is in VersusRules.h. What I need to improve is the choice of inputs. In several places the present cases would also accept a rule that is clearly wrong, and some of those places are exactly where a comment in the test makes a firm promise. I want each new expectation to follow from the header's wording or from a check that already passes, because this work must not change any rule.

The award countdown is the clearest example. The table holds 301, 300, 61, 60, 0, -4, -5 and -6. The seconds before the two tips are therefore covered, but 299 and 59 are not. A rule that answered `AwardEvent::kTip` at both 300 and 299 would satisfy every row, although the player would then see the tip twice. According to the header, the tips belong to 300 and 60 and the refresh belongs to -5.

I could add 299 and 59 as two more rows, but that only moves the blind spot to other seconds. Walking the countdown from 600 down to -60 and collecting the seconds that give an event is stronger. The expected lists are then 300 and 60 for the tips, and the single value `kAwardRefreshSecond` for the refresh. A doubled, shifted or missing event changes one of the lists, and the failure output names the seconds. The row table stays, since it names the interesting limits directly.

The window-end tips have the same weakness in a different form. The rows use clock times on whole minutes, such as `2 * 3600 + 20 * 60`, which expects 10. An implementation that divided the remaining seconds by 60 and compared the result with 10, 5 and 1 would pass those rows, yet it would repeat the tip for many seconds in a row. The header puts the tips at 600, 300 and 60 seconds before the end, so one second to either side has to give 0.

Take an end of 2230 and the time 22:20:01. There are 599 seconds left, so the right answer is 0, and the present table does not ask. The new rows ask one second before and one second after the ten-minute mark, and also one second after the one-minute mark. A separate sweep covers the last quarter of an hour and expects exactly 10, 5 and 1 in that order. If a tip lasted for two seconds, the list would hold the same number twice.

Midnight deserves its own window. With an end of 2630, the tips come more than two hours after midnight, so no tip falls near the change of day. An end of 2405 means 00:05 on the next day. Its ten-minute tip is due at 23:55, while the five-minute tip is due at second 0 of the new day. The new rows ask for both, and the sweep for this window wraps the second of the day back to 0 on its way from 23:50.

The same boundary matters for `SecondsToWindowEnd`. The present check takes 23:00 against 2630 and expects three and a half hours. I add the last second of the day, which must give 9001, and second 0, which must give 9000. Together they show that the count goes on by one across midnight instead of jumping by a day. I leave out times after a window has ended, because the header does not say what the remaining seconds should be then.

For leaving the table, the comment says that a hand in play refuses "whatever the stamina", but the check beside it passes 100 stamina. With 0, the rule for leaving at once also applies, and the order of the two checks decides the result. Calling `LeaveAction` with `cb::kPlayerInHand` and 0 must still give `LeaveStep::kRefuseInHand`. The buy dialog gets the matching case: when it is open and there is no stamina, it is closed first and the player does not leave.

`LowStaminaAction` takes two flags, and three of the four combinations are covered. The missing one is false and false. That is the normal situation in any room other than the one with the lowest deposit, where relief is not tried and so is not asked for either. The header sends it to the dialog, so the expected value is `LowStaminaStep::kNeedDialog`. I do not add a deposit below the lowest one, because the header does not define such a room's answer.

The counters are checked at 4 and 12, but not at their start. At 0 the present rows give "0+5", since the first bout threshold is 5. A level with no rows has no threshold, so `NextThreshold` answers -1 and the text is a plain "0". A table that has rows, but none of the wanted kind, must also answer -1. These inputs separate a missing threshold from a count of zero, which a careless condition could mix up.

The award text is checked with experience and medals, and gold and diamonds have no case at all. The header gives the order as experience, gold, medals, diamonds. With 25, 7, 2 and 9 the text must begin with "25经验 7" and contain " 2勋章 9". I compare these parts and not the whole string, because the labels of gold and diamonds do not follow from the header or from the present checks. A negative experience and a rank score of 40 are added as well, and neither may appear in the text.

The potion limit is checked with 103 identical rows, so the test sees that 100 offers remain but cannot tell which ones. A rule that kept the last 100 would pass. I number the rows through their prices, from 1 to 103, and give each one twice its price as stamina. The first offer must then cost 1, and the last must cost 100 and give 200 stamina. The comment in CBRecords.h says that records past the limit are left out, which supports keeping the front of the list. The size check becomes an `ASSERT_EQ`, because `front` and `back` are only safe once the list is known to be filled. The second offer's price of 50 is also checked now, and a level that has only a rank row must offer nothing.

I considered splitting all of this into many small tests. The existing tests already group their cases by rule, so most additions fit inside them, and only the window sweep gets a test of its own because it has its own loop over two windows. No new include is needed, since VersusRules.h itself includes the string and vector headers. The remaining risk is that a rule differs from its header comment in one of these places. In that case the failing check would point to a real contradiction, which is what these tests are for.

@@ -33,6 +33,12 @@
     EXPECT_EQ(NextThreshold(rows, cb::kRewardCombo, 2), 3);
     EXPECT_EQ(CounterText(4, NextThreshold(rows, cb::kRewardBout, 4)), "4+5");
     EXPECT_EQ(CounterText(12, NextThreshold(rows, cb::kRewardBout, 12)), "12");
+    // A level without rows, or without a row of the kind, has no threshold. A counter at its start
+    // is therefore a plain "0" there, and "0+5" with the rows above.
+    EXPECT_EQ(NextThreshold({}, cb::kRewardBout, 0), -1);
+    EXPECT_EQ(NextThreshold(rows, cb::kRewardRank, 0), -1);
+    EXPECT_EQ(CounterText(0, NextThreshold({}, cb::kRewardBout, 0)), "0");
+    EXPECT_EQ(CounterText(0, NextThreshold(rows, cb::kRewardBout, 0)), "0+5");
 }
 
 TEST(VersusRoom, ContinueThresholdAndTheLowStaminaPath) {
@@ -44,6 +50,8 @@
     EXPECT_EQ(LowStaminaAction(true, true), LowStaminaStep::kNothing);
     EXPECT_EQ(LowStaminaAction(true, false), LowStaminaStep::kNeedDialog);
     EXPECT_EQ(LowStaminaAction(false, true), LowStaminaStep::kNeedDialog);
+    // The ordinary case outside the lowest room: relief is not tried and so not asked for either.
+    EXPECT_EQ(LowStaminaAction(false, false), LowStaminaStep::kNeedDialog);
     EXPECT_EQ(NeedDialogText(100), "亲, 体力不足100, 请补充体力后再继续比赛");
 }
 
@@ -53,6 +61,9 @@
     // leaves at once and a single point already asks.
     EXPECT_EQ(LeaveAction(true, cb::kPlayerInHand, 100), LeaveStep::kCloseBuyDialog);
     EXPECT_EQ(LeaveAction(false, cb::kPlayerSeated | cb::kPlayerInHand, 100), LeaveStep::kRefuseInHand);
+    // Having no stamina does not overtake either of these two checks.
+    EXPECT_EQ(LeaveAction(true, cb::kPlayerSeated, 0), LeaveStep::kCloseBuyDialog);
+    EXPECT_EQ(LeaveAction(false, cb::kPlayerSeated | cb::kPlayerInHand, 0), LeaveStep::kRefuseInHand);
     EXPECT_EQ(LeaveAction(false, cb::kPlayerSeated, 0), LeaveStep::kLeaveNow);
     EXPECT_EQ(LeaveAction(false, cb::kPlayerSeated | cb::kPlayerWaiting, 1), LeaveStep::kConfirm);
     EXPECT_EQ(LeaveConfirmText(70), "您当前有70体力，现退出可回兑70金币！\r\n您确定退出房间吗？");
@@ -69,6 +80,16 @@
                  {60, AwardEvent::kTip},     {0, AwardEvent::kNone},  {-4, AwardEvent::kNone},
                  {-5, AwardEvent::kRefresh}, {-6, AwardEvent::kNone}};
     for (const auto& c : cases) EXPECT_EQ(AwardSecondEvent(c.seconds), c.event) << c.seconds;
+    // A whole countdown, passed second by second, gives each event once and no other.
+    std::vector<int> tips;
+    std::vector<int> refreshes;
+    for (int s = 600; s >= -60; --s) {
+        const AwardEvent event = AwardSecondEvent(s);
+        if (event == AwardEvent::kTip) tips.push_back(s);
+        if (event == AwardEvent::kRefresh) refreshes.push_back(s);
+    }
+    EXPECT_EQ(tips, (std::vector<int>{300, 60}));
+    EXPECT_EQ(refreshes, (std::vector<int>{kAwardRefreshSecond}));
 }
 
 TEST(VersusRules, WindowEndTips) {
@@ -88,6 +109,11 @@
         {"past midnight, ten minutes before 02:30", 2630, 2 * 3600 + 20 * 60, 10},
         {"past midnight, one minute before", 2630, 2 * 3600 + 29 * 60, 1},
         {"past midnight, in the evening before", 2630, 23 * 3600, 0},
+        {"a second before the ten-minute mark", 2230, 22 * 3600 + 20 * 60 - 1, 0},
+        {"a second after the ten-minute mark", 2230, 22 * 3600 + 20 * 60 + 1, 0},
+        {"a second after the one-minute mark", 2230, 22 * 3600 + 29 * 60 + 1, 0},
+        {"ten minutes before 00:05, still the day before", 2405, 23 * 3600 + 55 * 60, 10},
+        {"five minutes before 00:05, at midnight", 2405, 0, 5},
         {"always open", -1, 22 * 3600 + 20 * 60, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowEndTipMinutes(c.end, c.secondOfDay), c.minutes) << c.what;
@@ -95,6 +121,28 @@
     EXPECT_FALSE(SecondsToWindowEnd(-1, 0, d));
     ASSERT_TRUE(SecondsToWindowEnd(2630, 23 * 3600, d));
     EXPECT_EQ(d, 3 * 3600 + 30 * 60);
+    // The count goes on by one second across midnight, without a jump of a day.
+    ASSERT_TRUE(SecondsToWindowEnd(2630, 24 * 3600 - 1, d));
+    EXPECT_EQ(d, 2 * 3600 + 30 * 60 + 1);
+    ASSERT_TRUE(SecondsToWindowEnd(2630, 0, d));
+    EXPECT_EQ(d, 2 * 3600 + 30 * 60);
+}
+
+TEST(VersusRules, WindowEndTipsOverTheLastQuarterHour) {
+    // Passed second by second, the last fifteen minutes give each tip for one second only. The
+    // second window ends at 00:05, so its clock starts again from 0 on the way.
+    const struct {
+        int end;
+        int firstSecond;
+    } windows[] = {{2230, 22 * 3600 + 15 * 60}, {2405, 23 * 3600 + 50 * 60}};
+    for (const auto& w : windows) {
+        std::vector<int> tips;
+        for (int i = 0; i < 15 * 60; ++i) {
+            const int minutes = WindowEndTipMinutes(w.end, (w.firstSecond + i) % (24 * 3600));
+            if (minutes != 0) tips.push_back(minutes);
+        }
+        EXPECT_EQ(tips, (std::vector<int>{10, 5, 1})) << w.end;
+    }
 }
 
 TEST(VersusRules, AwardAmountsAndPotionOffers) {
@@ -106,6 +154,18 @@
     EXPECT_EQ(AwardAmountsText(award), "25经验 2勋章 ");
     award = tagCALC_REWARD{};
     EXPECT_EQ(AwardAmountsText(award), "");
+    // An amount below zero is left out too, and the rank score is not an amount.
+    award.RankScore = 40;
+    award.Exp = -3;
+    award.Medal = 2;
+    EXPECT_EQ(AwardAmountsText(award), "2勋章 ");
+    // The order is experience, gold, medals, diamonds, whatever the record's own order is.
+    award.Exp = 25;
+    award.Gold = 7;
+    award.Diamond = 9;
+    const std::string text = AwardAmountsText(award);
+    EXPECT_EQ(text.rfind("25经验 7", 0), 0u) << text;
+    EXPECT_NE(text.find(" 2勋章 9"), std::string::npos) << text;
 
     // In a potion row Param is the price and SubKind the stamina. The rank row between them is
     // left out, so the second offer comes from the third row.
@@ -116,9 +176,17 @@
     EXPECT_EQ(offers[0].Stamina, 30);
     EXPECT_EQ(offers[0].Price, 20);
     EXPECT_EQ(offers[1].Stamina, 90);
-    // Three rows beyond the limit show that the surplus is dropped.
-    rows.assign(kMaxPotionRows + 3, row(cb::kRewardPotion, 1, 1));
-    EXPECT_EQ(PotionOffers(rows).size(), static_cast<std::size_t>(kMaxPotionRows));
+    EXPECT_EQ(offers[1].Price, 50);
+    EXPECT_TRUE(PotionOffers({row(cb::kRewardRank, 1)}).empty());
+    // Three rows beyond the limit, numbered by their prices, show that the first rows are kept and
+    // the surplus at the end is dropped.
+    rows.clear();
+    for (int i = 1; i <= kMaxPotionRows + 3; ++i) rows.push_back(row(cb::kRewardPotion, i, 2 * i));
+    const std::vector<tagDRUG_INFO> kept = PotionOffers(rows);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxPotionRows));
+    EXPECT_EQ(kept.front().Price, 1);
+    EXPECT_EQ(kept.back().Price, kMaxPotionRows);
+    EXPECT_EQ(kept.back().Stamina, 2 * kMaxPotionRows);
 }
 
 }  // namespace
